The deductions dialog shows one overall total and the invoice's maximum, but not how the total splits between subcontracted works and materials, nor how much room is left. A user finds out about an excess only after pressing OK. Under each grid, show how many notes are stored and their subtotal. When a row there is changed but not yet stored, also show the subtotal it would give. Next to the total, show the remaining balance against the invoice's value, counting such rows, and make an excess stand out. The total box and the OK and closing steps must keep working as they do now.

The constructor gives the dialog one amount that moves, `edtVL_TOT_DED_`, and one that stands still, `lblVL_MAX_`. The session's `onDeductionTotal` callback writes the first through `mostraTotal`. The two grids are wrapped by `grupo`, which puts the grid and its navigator in a box and nothing else. So the user has two lists, one sum over both, and a limit to subtract by hand.

The gap matters most at OK. `ConfirmaDeducoes` refuses a total above the invoice's value with an error box, and the dialog then stays open. By that time the pending rows have been stored, so the user learns of the excess late and has to work out which list to reduce. A balance that is visible during typing makes the refusal predictable.

A second awkwardness is that the total is reported when a view opens or when a row is stored or deleted, not while a row is being typed. A changed row is therefore absent from the box until it is left or confirmed. I want to keep that meaning for the box, because it is the stored total, and show the effect of the unfinished row separately.

Take an invoice of 1000 with two stored subcontracted notes of 300 and 250, and a materials row being typed with a deduction of 500. Today the box holds 550 and nothing hints at trouble. With the change, the subcontracted line reads 2 notes and a subtotal of 550. The materials line reads 0 notes, a subtotal of 0 and 500 with the row being typed. The balance is 1000 - 550 - 500 = -50, so the text beside the total says the deductions are 50 above the invoice's value, in bold red.

Editing a stored row needs more care than inserting one. If the note of 250 is changed to 400, the stored subtotal of 550 already contains 250, and adding 400 would count the note twice. `parcela` therefore takes the difference, 400 - 250 = 150, which gives an expected subtotal of 700 and, with no materials, a balance of 300. The stored value comes from a read by rowid, made only when the cursor is in `CursorState::Edit`. An inserted row has no stored value, so its whole amount is the difference.

For the stored part I use `Cursor::aggregate` with `TotalDeducoesSql`. Calling `TotalDeducoes` would be wrong here, because it settles pending rows first, so a display refresh would store or drop the row the user is still typing. The aggregate only reads, and it applies the same rounding rule as the real total, in whole ten-thousandths. Keeping those integers lets me sum and compare without accumulating floating-point error. Only formatting goes back through `Currency::fromDouble` and `TextoTotalDeducoes`, so the new amounts look like the total box.

The refresh has two triggers. The total callback covers openings, stores and deletions, and a subscription to each cursor covers typing, cancelling and state changes. I skip `CursorEvent::Scrolled`, since moving between rows changes none of the figures. While a new row is being stored, the callback may run when the cursor still counts as inserting, and the row would then be counted twice for an instant. The state notice that probably follows recomputes the lines from the settled cursor, which is why I do not rely on the callback alone.

An untouched new row should not appear as pending, because it is dropped when it is left. I therefore require both `inEdit()` and `modified()`. A row that its rules refuse stays modified, so its expected subtotal remains on screen while the user corrects it.

The views open one after the other, so the first report arrives while the other view is still closed. `atualiza` returns unless the invoice view and both deduction views are active, and the second opening fills everything in one go. The same test means that closing the views leaves the last figures in place instead of blanking them while the dialog goes away. The constructor of the summary also calls `atualiza` once, for the case where the views are already open.

The class declaration has no member for any of this, and I want to leave the header alone. A small `QObject` in the anonymous namespace, owned by the dialog, can hold the labels and subscriptions, and the callback lambda captures its pointer. It needs no signals, so it needs no `Q_OBJECT`. The alternative of looking labels up by object name on each refresh would scatter the logic over free functions and still need somewhere to keep the subscriptions.

Lifetime deserves attention, because the labels move into the group boxes when the layouts take them. I create the summary before those boxes, and it is a direct child of the dialog. Qt deletes children in the order they were added, so the summary and its subscriptions go before the labels they write to. The destructor has already restored the saved session callback by then, so neither route can reach a dead label.

For layout, I put each grid's line beside its navigator instead of on a row of its own, so the grids should lose no height. The balance goes right after the total box, ahead of the existing stretch and the OK button. That keeps it next to the number it explains, and `lblVL_MAX_` keeps its own line and text.

The balance is information and not a new rule. Zero is still a balance and is shown as such, because only a total that exceeds the invoice's value is refused. OK is neither disabled nor given another check, so the core keeps the decision and its message. The limit is read from `VL_NF` of the current invoice, which is the value the maximum text is built on.

Tests should find the three new labels by object name and pin down the cases above. These are two stored rows in one grid, a typed row that changes the expected subtotal and the balance but not the total box, and an edited row counted once. They should also check that cancelling the edit restores the earlier figures, that a balance of exactly zero is not marked as an excess, and that deleting a row lowers the count and the subtotal.

@@ -1,7 +1,10 @@
 /*
  * Builds the deductions dialog: one RecordGrid for each TipoDeducao, each over the view
- * VisaoDeducao returns, plus the maximum label, a read-only total box, OK and a help button. The
- * constructor swaps the session's onDeductionTotal callback for one that writes the total box, and
+ * VisaoDeducao returns, plus the maximum label, a read-only total box, OK and a help button.
+ * ResumoDeducoes keeps a line beside each navigator (stored notes, subtotal, and the subtotal with
+ * the row being typed) and the balance against the invoice's value beside the total box. The
+ * constructor swaps the session's onDeductionTotal callback for one that writes the total box and
+ * refreshes those lines, and
  * the destructor puts the saved one back. showEvent opens the views, after which the core's
  * confirm and close steps run from OK and from done, each after both grids finish editing.
  * Refusals go through recusaNaGrade to the grid that owns the pending column. The "..." cells put
@@ -14,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/prompter.h"
@@ -45,6 +53,17 @@
 
 constexpr const char* kDicaCnpj = "Informe o CNPJ ou CPF sem pontos ou traços.";
 constexpr const char* kDicaData = "Informe a data de emissão separada por barras: dd/mm/aaaa";
+
+constexpr const char* kDicaResumo =
+    "Notas já gravadas nesta grade e a soma de suas deduções. A linha em digitação só é gravada ao sair dela.";
+constexpr const char* kDicaSaldo =
+    "Valor da nota fiscal menos as deduções das duas grades, inclusive as linhas em digitação.";
+
+// How the balance looks once the deductions exceed the invoice's value.
+constexpr const char* kEstiloExcesso = "color: #b00020; font-weight: bold;";
+
+// The amounts of the summary are whole ten-thousandths, the unit of TotalDeducoesSql.
+constexpr double kDezMil = 10000.0;
 
 // Converts each item with qs and keeps the input order; an empty vector gives an empty list.
 QStringList lista(const std::vector<std::string>& itens) {
@@ -110,7 +129,126 @@
     return g;
 }
 
-QGroupBox* grupo(const char* titulo, RecordGrid* grade, TipoDeducao tipo, QWidget* parent) {
+// One kind's share of the deductions. Whole ten-thousandths keep the sums and the comparison with
+// the invoice's value exact.
+struct ParcelaDeducao {
+    std::int64_t notas = 0;      // rows stored
+    std::int64_t gravado = 0;    // the sum of their VL_DED
+    std::int64_t diferenca = 0;  // what storing the row being typed would add (or take, when negative)
+    bool digitando = false;      // a row was changed and is not stored yet
+
+    std::int64_t previsto() const { return gravado + diferenca; }
+};
+
+// A sum over no rows is null and counts as zero.
+std::int64_t inteiroOuZero(const Value& v) { return v.isNull() ? 0 : v.asInt(); }
+
+// An amount of the current row as the buffer holds it; an empty field counts as zero.
+std::int64_t valorDaLinha(Cursor& v, const std::string& campo) {
+    return v.isNull(campo) ? 0 : std::llrint(v.asDouble(campo) * kDezMil);
+}
+
+QString emReais(std::int64_t valor) {
+    return u("R$ ") + qs(TextoTotalDeducoes(Currency::fromDouble(double(valor) / kDezMil)));
+}
+
+// Reads a view's share without settling its pending row, which TotalDeducoes would do: the user
+// may still be typing it.
+ParcelaDeducao parcela(Cursor& v) {
+    ParcelaDeducao p;
+    const std::vector<Value> soma = v.aggregate(std::string("COUNT(*), ") + TotalDeducoesSql);
+    if (!soma.empty()) {
+        p.notas = inteiroOuZero(soma.at(0));
+        p.gravado = inteiroOuZero(soma.at(1));
+    }
+    // A new row nobody typed into is dropped when left, so it is not announced.
+    p.digitando = v.inEdit() && v.modified();
+    if (!p.digitando) return p;
+    p.diferenca = valorDaLinha(v, "VL_DED");
+    // A row being edited is already in the sum with its stored value; only the difference counts.
+    if (v.state() == CursorState::Edit)
+        p.diferenca -= inteiroOuZero(v.database().scalar(
+            "SELECT dez_milesimos(VL_DED) FROM deducao WHERE rowid = " + std::to_string(v.currentRowid())));
+    return p;
+}
+
+// The lines that tell how the total is made up: one for each grid and the balance against the
+// invoice's value. They only inform; the limit itself is checked by ConfirmaDeducoes.
+//
+// The object is a child of the dialog and must be created before the group boxes that take its
+// labels: children are deleted in order, so its subscriptions end before any label goes.
+class ResumoDeducoes : public QObject {
+public:
+    ResumoDeducoes(Tdtm& dtm, QWidget* janela)
+        : QObject(janela),
+          dtm_(dtm),
+          lblSubempreitadas_(etiqueta("lblResumoSubempreitadas", kDicaResumo, janela)),
+          lblMateriais_(etiqueta("lblResumoMateriais", kDicaResumo, janela)),
+          lblSaldo_(etiqueta("lblSaldoDeducoes", kDicaSaldo, janela)) {
+        lblSubempreitadas_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblMateriais_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Moving between rows changes no figure; every other notice may.
+        for (TipoDeducao tipo : {TipoDeducao::Subempreitada, TipoDeducao::Materiais})
+            escutas_.push_back(VisaoDeducao(dtm_, tipo).subscribe([this](Cursor&, const CursorNotice& aviso) {
+                if (aviso.event != CursorEvent::Scrolled) atualiza();
+            }));
+        atualiza();
+    }
+
+    QLabel* linha(TipoDeducao tipo) const {
+        return tipo == TipoDeducao::Subempreitada ? lblSubempreitadas_ : lblMateriais_;
+    }
+    QLabel* saldo() const { return lblSaldo_; }
+
+    // The views open and close one after the other: until both are open there is nothing to tell,
+    // and once one closes the last figures stay.
+    void atualiza() {
+        Cursor& nota = dtm_.tblNF_emitida;
+        Cursor& subempreitadas = VisaoDeducao(dtm_, TipoDeducao::Subempreitada);
+        Cursor& materiais = VisaoDeducao(dtm_, TipoDeducao::Materiais);
+        if (!nota.active() || !subempreitadas.active() || !materiais.active()) return;
+        const ParcelaDeducao s = parcela(subempreitadas);
+        const ParcelaDeducao m = parcela(materiais);
+        mostraParcela(lblSubempreitadas_, s);
+        mostraParcela(lblMateriais_, m);
+        mostraSaldo(valorDaLinha(nota, "VL_NF") - s.previsto() - m.previsto(), s.digitando || m.digitando);
+    }
+
+private:
+    static QLabel* etiqueta(const char* nome, const char* dica, QWidget* janela) {
+        auto* l = new QLabel(janela);
+        l->setObjectName(nome);
+        l->setToolTip(u(dica));
+        return l;
+    }
+
+    static void mostraParcela(QLabel* l, const ParcelaDeducao& p) {
+        QString texto = QString::number(p.notas);
+        texto += p.notas == 1 ? u(" nota gravada") : u(" notas gravadas");
+        texto += u("   Subtotal: ") + emReais(p.gravado);
+        if (p.digitando) texto += u("   Com a linha em digitação: ") + emReais(p.previsto());
+        l->setText(texto);
+    }
+
+    // Deductions equal to the invoice's value are allowed, so a balance of zero is no excess.
+    void mostraSaldo(std::int64_t saldo, bool digitando) {
+        const bool excede = saldo < 0;
+        QString texto = excede ? u("Acima do valor da nota em ") : u("Saldo para deduções: ");
+        texto += emReais(excede ? -saldo : saldo);
+        if (digitando) texto += u(" (com a linha em digitação)");
+        lblSaldo_->setStyleSheet(excede ? QString(kEstiloExcesso) : QString());
+        lblSaldo_->setText(texto);
+    }
+
+    Tdtm& dtm_;
+    QLabel* lblSubempreitadas_;
+    QLabel* lblMateriais_;
+    QLabel* lblSaldo_;
+    std::vector<Subscription> escutas_;
+};
+
+// The box of one kind: its grid and, below it, the navigator with the kind's summary beside it.
+QGroupBox* grupo(const char* titulo, RecordGrid* grade, TipoDeducao tipo, QLabel* resumo, QWidget* parent) {
     auto* g = new QGroupBox(u(titulo), parent);
     auto* layout = new QVBoxLayout(g);
     layout->addWidget(grade);
@@ -118,7 +256,10 @@
     // share a name.
     const char* navegador =
         tipo == TipoDeducao::Subempreitada ? "dbnDeducoesSubempreitadas" : "dbnDeducoesMateriais";
-    layout->addWidget(grade->navigator(navegador, dicas(tipo)));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(grade->navigator(navegador, dicas(tipo)));
+    rodape->addWidget(resumo, 1);
+    layout->addLayout(rodape);
     return g;
 }
 
@@ -158,17 +299,24 @@
     textoAtencao->setWordWrap(true);
     (new QVBoxLayout(atencao))->addWidget(textoAtencao);
 
+    // Created before the group boxes below, which take its labels (see ResumoDeducoes).
+    auto* resumo = new ResumoDeducoes(dtm_, this);
+
     auto* total = new QHBoxLayout;
     total->addWidget(rotulo("Valor total de deduções: R$", this, true));
     total->addWidget(edtVL_TOT_DED_);
+    total->addSpacing(12);
+    total->addWidget(resumo->saldo());
     total->addStretch();
     total->addWidget(btnOkDeducoes_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblVL_MAX_);
-    layout->addWidget(grupo("Deduções de Subempreitadas ", grdSubempreitadas_, TipoDeducao::Subempreitada, this), 1);
+    layout->addWidget(grupo("Deduções de Subempreitadas ", grdSubempreitadas_, TipoDeducao::Subempreitada,
+                            resumo->linha(TipoDeducao::Subempreitada), this),
+                      1);
     layout->addWidget(grupo("Deduções de Materiais  /  outras reduções na base de cálculo ", grdMateriais_,
-                            TipoDeducao::Materiais, this),
+                            TipoDeducao::Materiais, resumo->linha(TipoDeducao::Materiais), this),
                       1);
     layout->addLayout(total);
     layout->addWidget(atencao);
@@ -186,9 +334,13 @@
         g->onEllipsis = [this, tipo](const std::string&) { pesquisaParte(tipo); };  // both buttons search
     }
     // The previous callback is saved before this one is installed. While the dialog lives, every
-    // total the session reports lands in edtVL_TOT_DED_.
+    // total the session reports lands in edtVL_TOT_DED_, and the summary is read again with it.
+    // The box holds the stored total; only the summary counts a row still being typed.
     totalAnterior_ = dtm_.session.onDeductionTotal;
-    dtm_.session.onDeductionTotal = [this](Currency t) { mostraTotal(t); };
+    dtm_.session.onDeductionTotal = [this, resumo](Currency t) {
+        mostraTotal(t);
+        resumo->atualiza();
+    };
     // The help lambda holds the prompter by reference and opens help inside guarded with it.
     Prompter& p = dtm_.session.prompter();
     connect(btnOkDeducoes_, &QPushButton::clicked, this, [this] { confirma(); });
@@ -197,7 +349,7 @@
 }
 
 // Restores the callback saved in the constructor, so totals reported after this point no longer
-// reach the destroyed total box.
+// reach the destroyed total box or the summary, which goes with the dialog's children.
 TfrmDeducoes::~TfrmDeducoes() { dtm_.session.onDeductionTotal = totalAnterior_; }
 
 RecordGrid* TfrmDeducoes::grade(TipoDeducao tipo) const {
@@ -205,7 +357,8 @@
 }
 
 // The base handler runs first. The views are opened only once the constructor has installed the
-// total callback, so the total shown on opening reaches the box.
+// total callback, so the total shown on opening reaches the box; the summary fills in when the
+// second view opens.
 void TfrmDeducoes::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     guarded(dtm_.session.prompter(), [this] {
